Every dependency check in the analytics service starts its own thread, and the finished thread object stays in `workers_` until the workers are next joined. When two checks have the same latency, their threads also wake at about the same moment. The older result can therefore arrive last, and `LastDependencyStatus` then describes the older check.

Overlapping checks should share one worker thread. Results should be handed over in the order they fall due, and checks with equal latency should report in the order they were started. Latencies, hanging checks, early stopping and `WaitForWorkersForTests` should keep working as they do today.

Today `CheckAndFixDependenciesAsync` takes an id, parks the continuation in `pending_` under it, and appends a new `std::thread` to `workers_`. That thread calls `Sleep` on the shared `StopSignal` for the scripted latency, works out a status, and posts the id and status to the main thread. The latency is only simulated, so the thread spends nearly its whole life blocked in `wait_for`. One blocked thread per check is a high price for what is really a list of deadlines.

The first cost is the thread objects. Nothing in `CheckAndFixDependenciesAsync` looks at earlier entries of `workers_`, so a thread that has already posted its result stays there, finished but not joined. It is released only by a join, and `StopWorkers` reaches that through `JoinWorkers`. A process that runs ten checks without such a join holds ten thread objects, even if nine of them finished long ago.

The second cost matters more, because it affects results. Two threads that sleep for the same latency have no ordering between them, so the scheduler decides which one reaches `MainThread::Post` first. Posted actions run in the order they were posted, so that accident becomes the order of the continuations. `LastDependencyStatus` is documented as the status of the last check that reported, so it inherits the accident too.

Take two checks with a latency of 0.2 seconds, started back to back. Check 1 is scripted to fail with `UnavailableMissing`, and check 2 is scripted to succeed. Under the present code both threads wake after roughly 0.2 seconds, and either can post first. If thread 2 wins, the main thread sees `Available` and then `UnavailableMissing`, so the recorded status belongs to the older check.

The state that belongs to a whole set of workers already lives in `StopSignal`, which is defined in this source file and held through a `shared_ptr`. I can therefore give it a queue without touching the class declaration. The queue is a `std::multimap` from a steady-clock deadline to a small `Result`, which holds the session token, the id and an optional status. A multimap keeps equal keys in insertion order, which is exactly the tie-break I want when two deadlines coincide.

With that queue, check 1 gets a deadline no later than check 2, because `steady_clock` never runs backwards and both add the same 0.2 seconds. The single thread takes entries from the front, so it posts id 1 and then id 2. The main thread sees `UnavailableMissing` followed by `Available`, whatever the scheduler does.

Order of start must not replace order of deadline, though. Suppose the first check has a latency of 0.5 seconds and the second, started just afterwards, has 0.1. Today the second reports first, and that has to remain so. When the second entry is queued, the worker is waiting for the 0.5 second deadline, so the main thread notifies it. It goes back to the top of its loop, reads the new front entry and waits for the nearer deadline. A plain first-in, first-out queue would get this case wrong by holding the short check behind the long one.

I considered keeping one thread per check and joining the finished ones whenever a new check starts. That would limit the pile of thread objects, but it needs a way to tell which threads have finished, and it leaves the race between equal latencies untouched. Sorting on the main thread by id would fix the tie, but it would also have to know whether an older result is still on its way.

The thread leaves as soon as the queue is empty instead of parking until the service is destroyed. The tests and harnesses call `WaitForWorkersForTests`, whose contract is to block until every check has posted its result or given up. If the worker leaves by itself after the last entry, joining it still means exactly that. A thread that lived as long as the service would need a separate idle condition for the same call.

Leaving on empty creates one race that has to be closed. A check could be queued just as the worker decides there is nothing left. The worker therefore clears `serving` under the same lock under which it found the queue empty, and `CheckAndFixDependenciesAsync` queues and reads `serving` under that lock as well. Either the worker is still serving and sees the new entry on its next pass, or it has left and the main thread starts another.

Before starting that new thread, I join the old one while holding the mutex. This looks dangerous, but `serving` being false means the old thread has already released the mutex for the last time, so the join cannot wait on a lock the main thread holds. Starting the thread under the lock and setting `serving` afterwards also helps if the `std::thread` constructor throws. The flag stays false, and the next check tries again to start a worker.

`Hang` needs care. Today a hanging check sleeps for its latency and then returns without posting, so a join waits out that latency. I keep this by queuing the entry without a status, which the worker removes when it falls due and then discards. The script is still read at the moment of the call, so changing it later has no effect on a check already queued. A negative latency is still clamped to zero and falls due at once.

Stopping keeps its meaning. `Stop` sets the flag under the mutex and notifies, and the worker tests the flag before every wait and before every hand-over, so it leaves without waiting for a deadline. Whatever is still queued goes away with the old signal once `StopWorkers` replaces it. Posting happens with the lock released, so the signal's mutex is never held while `MainThread` runs its own code. The session token travels with each result, and the posted action still tests it on the main thread.

A test should pin down the two orderings. The first starts a failing and then a succeeding check with the same latency, waits for the workers, runs a frame and expects the statuses in start order. The second starts a slow check and then a fast one, and expects the fast one first. It is also worth starting a check after `WaitForWorkersForTests` has returned, because that goes through the path that starts a fresh thread. The comments on the stop signal and on the worker's part need rewording too, since they describe a sleep per check.

@@ -1,15 +1,19 @@
 /*
- * Runs the simulated dependency check on a worker thread and turns events and user properties into
- * JSON lines. A check parks its continuation in pending_ under an id; the worker sleeps, posts
- * that id with a status, and Deliver looks the continuation up on the main thread. Workers hold
- * their own references to the stop signal and the session token, so both can be replaced while old
- * work drains. Stopping has to come before joining, or the join waits out the simulated latency.
+ * Runs the simulated dependency checks on a worker thread and turns events and user properties into
+ * JSON lines. A check parks its continuation in pending_ under an id and queues its result in the
+ * stop signal under the time it falls due. One worker serves all queued results, earliest first: it
+ * posts the id with a status, and Deliver looks the continuation up on the main thread. The worker
+ * leaves when the queue is empty and the next check starts a new one. The worker holds its own
+ * reference to the stop signal, and each result one to the session token, so both can be replaced
+ * while old work drains. Stopping has to come before joining, or the join waits out the simulated
+ * latencies.
  */
 #include "engine/platform/analytics_service.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "engine/core/datetime.hpp"
@@ -17,19 +21,28 @@
 
 namespace engine {
 
-// Wakes sleeping workers early so a reset or shutdown never waits out a simulated latency.
+// The results waiting out their latency, and the signal that wakes the worker early so a reset or
+// shutdown never waits one out.
 struct AnalyticsService::StopSignal {
+    using Clock = std::chrono::steady_clock;
+
+    struct Result {
+        std::shared_ptr<LifeToken> session;
+        std::uint64_t id;
+        // None for a check that hangs: it takes its time and then reports nothing.
+        std::optional<DependencyStatus> status;
+    };
+
+    // The mutex guards every member below.
     std::mutex mutex;
     std::condition_variable wake;
     bool stopped = false;
-
-    // False when stopped before the time was up.
-    bool Sleep(double seconds) {
-        std::unique_lock lock(mutex);
-        // wait_for returns the predicate's value, so a timeout gives false and the negation true.
-        // The predicate also covers spurious wakeups and a Stop that came before the wait began.
-        return !wake.wait_for(lock, std::chrono::duration<double>(std::max(0.0, seconds)), [this] { return stopped; });
-    }
+    // True while a worker is in Serve and will still look at the queue.
+    bool serving = false;
+    // Keyed by due time. Equal keys keep their insertion order, so checks due at the same moment
+    // report in the order they were started.
+    std::multimap<Clock::time_point, Result> waiting;
+
     void Stop() {
         {
             // Setting the flag under the mutex keeps Stop from slipping between a worker's test of
@@ -38,6 +51,34 @@
             stopped = true;
         }
         wake.notify_all();
+    }
+    // The worker's whole job: hands over results as they fall due, until none is left or Stop.
+    void Serve() {
+        std::unique_lock lock(mutex);
+        while (!stopped && !waiting.empty()) {
+            const Clock::time_point due = waiting.begin()->first;
+            if (Clock::now() < due) {
+                // Whatever ends the wait (the time, a Stop, an earlier result or a spurious
+                // wakeup), the loop looks at everything afresh.
+                wake.wait_until(lock, due);
+                continue;
+            }
+            const auto node = waiting.extract(waiting.begin());
+            lock.unlock();
+            HandOver(node.mapped());
+            lock.lock();
+        }
+        // Cleared under the lock that saw the queue empty, so no check can be queued in between
+        // and left without a worker.
+        serving = false;
+    }
+    static void HandOver(const Result& result) {
+        if (!result.status) return;
+        // Only the id and the status cross threads; the continuation itself never leaves the main thread.
+        MainThread::Post([session = result.session, id = result.id, status = *result.status] {
+            if (!session->alive) return;
+            Instance().Deliver(id, status);
+        });
     }
 };
 
@@ -80,19 +121,26 @@
 void AnalyticsService::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> completed) {
     const std::uint64_t id = nextCheck_++;
     pending_[id] = {std::move(completed), EngineBinding::Current()};
-    // The script is copied, so changing it later neither affects nor races with a check already
-    // running.
-    workers_.emplace_back([stop = stop_, session = session_, id, script = script_] {
-        if (!stop->Sleep(script.latencySeconds)) return;
-        if (script.outcome == StepOutcome::Hang) return;
-        const DependencyStatus status =
-            script.outcome == StepOutcome::Succeed ? DependencyStatus::Available : script.failureStatus;
-        // Only the id and the status cross threads; the continuation itself never leaves the main thread.
-        MainThread::Post([session, id, status] {
-            if (!session->alive) return;
-            Instance().Deliver(id, status);
-        });
-    });
+    // The script is read here, on the main thread, so changing it later neither affects nor races
+    // with a check already queued.
+    std::optional<DependencyStatus> status;
+    if (script_.outcome == StepOutcome::Succeed) status = DependencyStatus::Available;
+    if (script_.outcome == StepOutcome::Fail) status = script_.failureStatus;
+    const std::chrono::duration<double> latency(std::max(0.0, script_.latencySeconds));
+    const auto due = StopSignal::Clock::now() + std::chrono::ceil<StopSignal::Clock::duration>(latency);
+
+    std::lock_guard lock(stop_->mutex);
+    stop_->waiting.emplace(due, StopSignal::Result{session_, id, status});
+    if (stop_->serving) {
+        // The new result may be due before the one the worker is waiting for.
+        stop_->wake.notify_all();
+        return;
+    }
+    // A worker that stopped serving never takes the mutex again, so joining it under the lock
+    // cannot deadlock. The new one blocks on the mutex until `serving` is set.
+    JoinWorkers();
+    workers_.emplace_back([stop = stop_] { stop->Serve(); });
+    stop_->serving = true;
 }
 
 void AnalyticsService::Deliver(std::uint64_t id, DependencyStatus status) {
@@ -150,8 +198,8 @@
 void AnalyticsService::StopWorkers() {
     stop_->Stop();
     JoinWorkers();
-    // A stopped signal stays stopped, so later checks need a new one or their sleep would end at
-    // once.
+    // A stopped signal stays stopped, so later checks need a new one or their worker would leave at
+    // once. The results still waiting in the old one are dropped with it.
     stop_ = std::make_shared<StopSignal>();
 }
 
